The picture releaser tests run only a releaser with default settings, on screens that are hidden as a whole, with pictures that are loaded lazily. The walk interval can be configured, but no test sets it, so a releaser that ignored it would still pass. The count returned by a single requested walk is also untested, as are a picture replaced on a screen that stays visible and a picture loaded up front that cannot be decoded again. Please cover these cases and leave the existing checks as they are, because a mistake here wastes memory or blanks a picture.

The fixture decides what these tests can reach. At the end of SetUp it calls releaser.emplace(*cache) and hands the result to world.runtime.AddSystem. No PictureReleaserDef is passed, so each test starts with the default, which is an interval of one second. The interval is the one setting the releaser has, and the setup offers no way to choose another.

The cost of that gap is easy to state. If the releaser stopped reading intervalSeconds and walked once a second regardless, a fixture built only with the default would not notice. A game that asks for a shorter interval to save memory, or a longer one to avoid decoding again, would silently get the wrong behaviour. The check I want is one where the default and the configured interval give opposite results at the same moment.

For the short side I take 0.25 seconds. The pause screen is hidden and the runtime advances 0.4 seconds, then another 0.4. The releaser counts its first interval from its first frame, as far as the default timing tells, so its walks should fall at about 0.27 and 0.53 seconds. After the first stretch there has been one walk and the picture must still be loaded. After the second stretch it must be gone. With the default releaser that SetUp installs today, the same 0.8 seconds contain no walk at all, so the picture would stay.

For the long side I take 3 seconds and check at 4 and at about 6.5. By 4 seconds a one-second releaser has walked at least twice with the screen hidden, so it would have let the picture go. The three-second one has walked once and must keep it. Its second walk comes shortly after 6 seconds, so by 6.5 the picture has to be released. Each check sits well away from the nearest walk, because Seconds adds up floating-point steps of a sixtieth and may run one step more or less than the plain division suggests.

To install a releaser with another interval, I add a fixture helper, UseReleaser, that takes a PictureReleaserDef. It removes the current releaser from the runtime, if there is one, then emplaces the new one and registers it. SetUp calls it with an empty def, so the tests that exist keep the default releaser, created at the same point after both screens are in place.

The removal is not optional. The runtime keeps pointers to its systems, and std::optional constructs the new value in the same storage as the old one. Without RemoveSystem, the same address would be registered twice and Render would run twice a frame on one object. That might not break a check today, but it would make the fixture misleading. I considered declaring a second releaser inside the test instead, but then the default one would still be walking beside it and would release the picture itself, which defeats the test with the longer interval.

The second gap is Sweep, which performs one walk immediately and returns how many pictures it released. The rule is that a picture goes only if it was already decoded at the previous walk and was shown at neither that walk nor this one. Calling Sweep directly tests that rule without any timing, and it gives exact counts instead of only loaded flags.

The sequence I want is a walk with both screens visible, then the pause screen hidden, then three more walks. The expected counts are 0, 0, 1 and 0. The second 0 is the informative one: the picture was decoded at the previous walk and is hidden now, but it was shown at that previous walk, so it has to stay. The third call releases it, and the shared picture stays because the start screen still displays it. The last 0 confirms that a picture already released is not counted again.

The third case is an image that receives a different sprite while its screen stays active. A releaser that looked only at whole screens would keep the old picture forever. The loop in SetUp currently calls SetSprite on the image that ImageBox returns and does not keep the image, so a test has no direct way to change it. I store the two images in an array beside screens, which is simpler than looking the node up by name and fetching its behaviour.

In that test the start screen's own image is given the shared picture. ReleaseUnshown must then return 1: the start picture is no longer used, while the pause picture and the shared one are still visible. I compare the frame drawn after the release with the one drawn before it, to show that nothing visible was lost. Then I restore the original sprite and compare with the very first frame, which shows that the released picture decodes back to the same pixels.

The fourth case is a picture loaded through the cache's Load, not LoadDeferred. Such a texture has no loader to decode it again, so releasing it would leave it drawing nothing from then on. The releaser therefore has to skip it even when no image shows it. The test holds one such picture, draws a frame, hides both screens and calls ReleaseUnshown. The count must be 3, for the two own pictures and the shared one, and the bytes in use must be exactly 64 * 48 * 4, which is 12288.

I avoid using Loaded() for that picture, because it is true for any texture without a loader and so could not fail. Handle() is the useful check, since it is null once the pixels have been freed. Together with the byte count it shows that the memory is really still there and not merely reported as loaded.

This case needs a picture file without the deferred load attached. Picture today does both: it draws and saves the file, then returns the result of LoadDeferred with the size 64 by 48. I split the drawing and saving into SavePicture, which returns the path as a string, and leave Picture as a short call on top of it. The callers in SetUp pass the same arguments and get the same deferred textures. The alternative, copying the drawing code into the new test, would put the picture size and the save check in two places.

The comments need to follow. The one at the top says that tests hide or show screens and advance the runtime, which no longer describes all of them, so it should also mention replacing a sprite, asking for a walk directly and choosing the interval. The explanation of why the size is passed belongs with the deferred load and moves there. Nothing outside the tests changes, and the checks that exist keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks that pictures no longer shown give up their memory and return unchanged when their screen
- * does. The fixture shows two screens on one canvas, and the tests hide or show them, advance the
- * runtime so that the releaser walks, and compare loaded flags, bytes in use and whole frames.
+ * does. The fixture shows two screens on one canvas, and the tests hide or show them or give an
+ * image another picture, advance the runtime so that the releaser walks (at the default interval or
+ * one of their own) or ask it for a walk, and compare counts, loaded flags, bytes in use and whole
+ * frames.
  * Drawing matters to the state as well: pictures are loaded lazily, so a frame must be drawn
  * before there is anything to release, and another one brings released pictures back.
  */
@@ -37,27 +39,32 @@
                               .Box(*world.canvasNode, "Screen" + std::to_string(i),
                                    Rect{0.f, 0.f, 400.f, 400.f})
                               .GetNode();
-            world.ImageBox(*screens[i], "Own", Rect{10.f + 200.f * i, 10.f, 150.f, 90.f})
-                .SetSprite({.texture = own[i]});
+            ownImages[i] =
+                &world.ImageBox(*screens[i], "Own", Rect{10.f + 200.f * i, 10.f, 150.f, 90.f});
+            ownImages[i]->SetSprite({.texture = own[i]});
             world.ImageBox(*screens[i], "Shared", Rect{20.f, 150.f, 64.f, 64.f})
                 .SetSprite({.texture = shared});
         }
         // The releaser needs the cache, which exists only from here on, hence the optional. It is
-        // built once both screens are in place and then stepped by the runtime.
-        releaser.emplace(*cache);
-        world.runtime.AddSystem(*releaser);
-    }
-
-    // A 64×48 picture in two halves, one of them `c`.
-    TexturePtr Picture(const char* name, Color c) {
+        // built once both screens are in place and then stepped by the runtime; a test that wants
+        // another interval replaces it.
+        UseReleaser({});
+    }
+
+    // Writes a 64×48 picture in two halves, one of them `c`, and returns its path.
+    std::string SavePicture(const char* name, Color c) {
         auto small = Renderer::CreateHeadless(64, 48);
         (*small)->Clear(Color::White());
         (*small)->DrawFilledRect(Rect{0, 0, 32, 48}, c);
         const auto path = dir.Path() / name;
         EXPECT_TRUE(Screenshot::Save(**small, path).has_value());
-        // The picture is written to a file first, so that its pixels can be read again after a
-        // release. The size is passed along because loading is put off.
-        return cache->LoadDeferred(path.string(), 64, 48);
+        return path.string();
+    }
+
+    // Such a picture, deferred: it comes from a file, so that its pixels can be read again after a
+    // release. The size is passed along because loading is put off.
+    TexturePtr Picture(const char* name, Color c) {
+        return cache->LoadDeferred(SavePicture(name, c), 64, 48);
     }
 
     std::vector<std::uint8_t> Frame() {
@@ -67,6 +74,15 @@
         EXPECT_TRUE(s);
         const auto* p = static_cast<const std::uint8_t*>((*s)->pixels);
         return std::vector<std::uint8_t>(p, p + (*s)->pitch * (*s)->h);
+    }
+
+    // Makes a new releaser the one the runtime steps. The old one is taken out first: both live at
+    // the same address, which would otherwise be stepped twice a frame.
+    void UseReleaser(PictureReleaserDef def) {
+        if (releaser) {
+            world.runtime.RemoveSystem(*releaser);
+        }
+        world.runtime.AddSystem(releaser.emplace(*cache, def));
     }
 
     void Seconds(float s) {
@@ -85,6 +101,7 @@
     std::array<TexturePtr, 2> own;
     TexturePtr shared;
     std::array<Node*, 2> screens{};
+    std::array<Image*, 2> ownImages{};  // the image showing own[i] on screens[i]
 };
 
 TEST_F(PictureReleaserTest, AHiddenScreensPicturesGoAfterTwoWalksAndComeBackTheSame) {
@@ -135,4 +152,64 @@
     EXPECT_TRUE(own[1]->Loaded());
 }
 
+TEST_F(PictureReleaserTest, AShorterIntervalReleasesSooner) {
+    UseReleaser({.intervalSeconds = 0.25f});
+    Frame();
+    screens[1]->SetActive(false);
+    Seconds(0.4f);  // one walk
+    EXPECT_TRUE(own[1]->Loaded());
+    Seconds(0.4f);  // the second walk, still before the first one of a default releaser
+    EXPECT_FALSE(own[1]->Loaded());
+    EXPECT_TRUE(own[0]->Loaded());
+}
+
+TEST_F(PictureReleaserTest, ALongerIntervalKeepsPicturesLonger) {
+    UseReleaser({.intervalSeconds = 3.f});
+    Frame();
+    screens[1]->SetActive(false);
+    Seconds(4.f);  // one walk, where a default releaser would have let the picture go
+    EXPECT_TRUE(own[1]->Loaded());
+    Seconds(2.5f);
+    EXPECT_FALSE(own[1]->Loaded());
+}
+
+TEST_F(PictureReleaserTest, AWalkAskedForCountsWhatItReleases) {
+    Frame();
+    EXPECT_EQ(releaser->Sweep(world.runtime), 0u);
+    screens[1]->SetActive(false);
+    // Hidden now, but shown at the walk before.
+    EXPECT_EQ(releaser->Sweep(world.runtime), 0u);
+    EXPECT_TRUE(own[1]->Loaded());
+    EXPECT_EQ(releaser->Sweep(world.runtime), 1u);
+    EXPECT_FALSE(own[1]->Loaded());
+    EXPECT_TRUE(shared->Loaded());
+    // What is gone already is not counted again.
+    EXPECT_EQ(releaser->Sweep(world.runtime), 0u);
+}
+
+TEST_F(PictureReleaserTest, APictureReplacedOnAShownScreenGoes) {
+    const auto before = Frame();
+    ownImages[0]->SetSprite({.texture = shared});
+    const auto replaced = Frame();
+    EXPECT_EQ(releaser->ReleaseUnshown(world.runtime), 1u);
+    EXPECT_FALSE(own[0]->Loaded());
+    EXPECT_TRUE(own[1]->Loaded());
+    EXPECT_TRUE(shared->Loaded());
+    EXPECT_EQ(Frame(), replaced);
+
+    ownImages[0]->SetSprite({.texture = own[0]});
+    EXPECT_EQ(Frame(), before);
+}
+
+TEST_F(PictureReleaserTest, APictureLoadedUpFrontStaysThoughNotShown) {
+    // It could not be decoded again, so it must not go with the deferred ones.
+    const TexturePtr upFront = cache->Load(SavePicture("logo.png", {1.f, 0.f, 1.f, 1.f}));
+    Frame();
+    screens[0]->SetActive(false);
+    screens[1]->SetActive(false);
+    EXPECT_EQ(releaser->ReleaseUnshown(world.runtime), 3u);
+    EXPECT_NE(upFront->Handle(), nullptr);
+    EXPECT_EQ(renderer->Pictures().InUse(), 64u * 48u * 4u);
+}
+
 }  // namespace
